When a firmware copy fails, or the scatter file cannot be made ready, isFwUpdateCheck answers false and deletes the flash folder. The images that had been prepared go with it, so nobody can check afterwards which files were there or what state they were in. Please let a technician set KeepRejectedFlashData=1 under [BASE_CONFIG] in FwUpdate.ini, so that the latest set rejected for either reason is kept in FlashDataRejected below the switch folder. The flash folder must still be removed and the answer must still be false. Without the setting, behaviour must stay as it is today.

Two checks in isFwUpdateCheck turn down a set that is already at least partly prepared and have the flash folder deleted. One tests firmware.copyFailed, and the other tests whether ModifyScatter(paths) returns 0. Both go straight to answerNo, which deletes paths.flashFolder if it exists, logs "IsFwUpdateCheck return false." and returns false. The deletion is deliberate, because its comment says that no partly prepared images may be left for a later flash step.

The cost is that the evidence disappears in the same moment. After a failed copy, the useful questions are which images arrived and whether one of them is truncated. After a failed scatter rewrite, the useful thing is the scatter.xml that could not be processed, if it was copied at all. The log can name the failure, but it cannot replace the files.

I do not want to solve this by leaving the flash folder in place. That would break the guarantee that answerNo gives, and the header of isFwUpdateCheck promises that the folder is removed when what was prepared must not be flashed. The set therefore has to go to a different folder before the deletion. I choose FlashDataRejected below paths.switchFolder, which makes it a sibling of FlashData. The flash step probably reads only the flash folder, so a sibling should be out of its reach.

A rename would be cheaper than a copy, but the file helpers declare no move operation. They work on Windows-style paths through their own layer, so calling std::filesystem directly would bypass that layer. CopyFileInDir copies sub-folders too and reports whether every file arrived, so I copy with it and let answerNo delete as before. The price is a second set of images on disk, which is one reason to keep the feature off by default and to hold only one rejected set.

The switch belongs in FwUpdate.ini under [BASE_CONFIG], where the other settings of the firmware branch are read. readIniValue, kFwUpdateIniName and kIniBaseSection are already declared in the included update_option.h, so no other file has to change. Only the value "1" enables the copy, in line with the OOBE and SIM switches. Those two also fall back to the driver key. I leave that fallback out, because this is a diagnostic setting that someone places by hand on one machine.

I put the new behaviour in a separate answerRejected instead of adding a parameter to answerNo. answerNo also suits a call in which no branch prepared anything, and there an empty folder is not worth keeping. Replacing the last useful rejected set with an empty one would be harmful. With two functions, each call site says which kind of negative answer it gives, and answerNo stays untouched.

Suppose the AP image is copied, the MD image fails, and the ini file has no KeepRejectedFlashData key. Today copyFailed leads to answerNo, FlashData is deleted and the result is false. With the new code readIniValue yields nothing, the copy is skipped, and the same deletion and the same false follow. With KeepRejectedFlashData=1, the AP image and whatever else is in FlashData are first copied to FlashDataRejected. FlashData is then deleted and the result is still false. A value such as "true" or "0" counts as off.

An earlier rejected set needs care. If its files stayed, a technician could take an old MD image for one from the latest call. I therefore delete the old folder before copying, and if that deletion fails I log an error and copy nothing. Deleting first also frees space, which matters if the original copy failed on a full disk. The kept set survives later calls until another rejection replaces it, and turning the setting off does not remove it.

Keeping the copy is best effort. If CopyFileInDir returns false, I log that the set is incomplete and carry on, because a failed diagnostic copy must not change the decision or stop the cleanup. I also log the reason and g_strFlashTypes, since the files alone do not say which of the two checks turned them down. On the copyFailed path the scatter file has not been rewritten yet, so its absence from the kept folder is expected there. These log lines appear only when the setting is on.

Tests should pin down both rejection paths with the setting on: the result is false, FlashData is gone, and FlashDataRejected holds the files that were prepared. A second rejection with different files should leave only the newer ones. With the key missing or set to "0", FlashDataRejected should not be created. A call that prepares nothing should leave an existing rejected set alone even when the setting is "1".

@@ -5,6 +5,10 @@
  * firmware and SAR-antenna branches, which share state through the globals such as
  * g_strFlashTypes. Only after a branch has prepared something are the scatter file rewritten and
  * the download agent copied in, so this order of calls must be kept.
+ *
+ * A set turned down for a failed firmware copy or an unusable scatter file is deleted with the
+ * flash folder. KeepRejectedFlashData=1 in FwUpdate.ini [BASE_CONFIG] first copies it to
+ * "FlashDataRejected" below the switch folder, for inspection; the answer is the same.
  */
 #include "imagematch/fwupdate/fw_update_check.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kDownloadAgentName = "download_agent";
+// The ini key that, with the value "1", keeps a copy of a rejected set.
+constexpr const char* kKeepRejectedKey = "KeepRejectedFlashData";
+// A sibling of the flash folder, so the kept images are never inside the folder that is flashed.
+constexpr const char* kRejectedFolderName = "FlashDataRejected";
 
 void emptyFlashFolder(const PathSet& paths) {
   // Deleting and recreating the folder keeps images from an earlier call out of this call's set.
@@ -36,6 +44,36 @@
   if (pathExists(paths.flashFolder)) deleteFolder(paths.flashFolder);
   logDetail("IsFwUpdateCheck return false.");
   return false;
+}
+
+bool isKeepRejectedEnable(const PathSet& paths) {
+  // Only the value "1" enables it; a missing file, section or key leaves it off.
+  const auto value = readIniValue(paths.programFolder + kFwUpdateIniName, kIniBaseSection, kKeepRejectedKey);
+  return value && *value == "1";
+}
+
+void keepRejectedSet(const PathSet& paths, const char* reason) {
+  const std::string rejected = paths.switchFolder + kRejectedFolderName + "\\";
+  logDetail("Rejected flash set: %s, Type: %s", reason, g_strFlashTypes.c_str());
+  // Only the latest rejected set is kept, and files of an earlier one must not mix with it.
+  if (pathExists(rejected) && !deleteFolder(rejected)) {
+    logError("Earlier rejected flash set cannot be removed: %s", rejected.c_str());
+    return;
+  }
+  makeFolders(rejected);
+  // Best effort: an incomplete copy is logged but changes neither the answer nor the cleanup.
+  if (CopyFileInDir(rejected, paths.flashFolder)) {
+    logDetail("Rejected flash set kept in %s", rejected.c_str());
+  } else {
+    logError("Rejected flash set not completely kept in %s", rejected.c_str());
+  }
+}
+
+// The negative answer for a set that was prepared but must not be flashed. The copy has to be
+// made before answerNo removes the flash folder.
+bool answerRejected(const PathSet& paths, const char* reason) {
+  if (isKeepRejectedEnable(paths)) keepRejectedSet(paths, reason);
+  return answerNo(paths);
 }
 
 void takeBiosIdentifier(const FwUpdateInfo& info) {
@@ -126,7 +164,7 @@
   if (info.SarAntUpdateMode != SarAntUpdateMode::SarAntNone) sarAnt = sarAntBranch(paths, info, modemFeatureFlag);
 
   // A partial set of firmware images is never handed to the flash step.
-  if (firmware.copyFailed) return answerNo(paths);
+  if (firmware.copyFailed) return answerRejected(paths, "firmware image not copied");
 
   // Each branch result is nonzero when it prepared something; all three zero means there is
   // nothing to flash.
@@ -139,7 +177,7 @@
   }
 
   // A scatter file that is missing or still names types in is_download must not be flashed.
-  if (ModifyScatter(paths) == 0) return answerNo(paths);
+  if (ModifyScatter(paths) == 0) return answerRejected(paths, "scatter file not ready");
 
   // Both paths are plain concatenations, so flashFolder and firmwareDataFolder() must already end
   // in a separator.
